Spelling a long run of notes does far more work than it needs to. For each window, `computeWindow` tries all 512 sharp/flat patterns against both candidate tables. `spellPitchList` then moves on three notes and scores most of the same neighbouring pairs again. Please make the search find the cheapest spelling without enumerating the patterns, and have a whole run score each pair of neighbouring notes once. Every answer must stay exactly as it is today, including which pattern and which table win a tie, and how a bad window or an illegal key is answered.

`computeWindow` loops `j` from 0 to 511 and, for each pattern, walks nine pairs of neighbours. It calls `spellingPenalty` twice per pair, once for `kPsTab1` and once for `kPsTab2`. That is 512 times 9 times 2, or 9216 calls per window. A window holds at most ten positions with two candidates each, so nearly all of those calls repeat a pair that an earlier pattern has already scored.

`spellPitchList` multiplies the waste. Its windows are nine notes long and start three notes apart, so a pair in the middle of a long run falls into two or three windows and is scored from scratch in each. The program has a benchmark for `spellPitchList`, so the speed of this path evidently matters to somebody.

The cost has a structure that the loop ignores. The penalty of a pattern is a sum over adjacent pairs, and each term depends only on the two chosen candidates and the key of the later note. For any position, all that matters about the notes before it is the cheapest way to reach each of its two candidates. That is a shortest path with two states per position, and one forward pass per table solves it.

The real risk is ties, because the present loop has precise rules that callers depend on without knowing it. A later `j` replaces the best only if it is strictly cheaper, so among equally cheap patterns the smallest number wins. Within one `j`, `flat` is `!(penalty1 < penalty2)`, so when both tables cost the same the second table wins. A pass that returned just any cheapest path would respell some passages.

The smallest-number rule fits the forward pass well. Bit `k` belongs to position `k`, so later positions hold the more significant bits. When two equally cheap paths meet at position `k`, one came through column 0 and the other through column 1 of position `k - 1`, and they differ in bit `k - 1`. The path through column 0 is therefore always the smaller number, whatever the lower bits are. Preferring column 0 unless column 1 is strictly cheaper keeps the smallest pattern at every step, and by induction at the end.

The two tables then have to be combined by the old rule. If one table's best path is cheaper, it wins. If the costs are equal, the smaller pattern wins, since the old loop would have met it first. If the patterns are equal too, the flat table wins. So the sharp table is chosen only when it is cheaper, or equally cheap with a smaller pattern.

Position 9 has no bit in the pattern and always takes column 0. In the forward pass, the last step therefore extends only into column 0, and the path that ends there is the answer. The old starting limit of 10000 is no longer needed, because the pass always returns a path.

Padding is where sharing scores between windows could go wrong. Short windows are filled up to ten positions with their own last note and key. Every window in `spellPitchList` has at most nine notes, so each one is padded at least once, even in the middle of a run. Position 9 of the window 0 to 8 must repeat note 8, not read note 9. The pair of the last note with itself therefore has to be scored per window, while the real pairs are scored once for the whole list.

Illegal keys also need care. Today a window that contains one logs the tick, the key and the window bounds, and answers with the sharp table and pattern 0. The key check stays per window, with the same message, so a bad key still affects only the windows that hold it. When pairs are scored ahead for the whole list, a pair whose later note has an illegal key simply keeps zero costs. That avoids passing an out-of-range row to `spellingPenalty`, and no window that holds such a note gets as far as using those zeros. The assertion on the window bounds in `computeWindow` stays where it is.

Take a single note of pitch 60 in key 0. The first table offers tpcs 14 and 2, and the second offers 26 and 14. Today pattern 0 in the first table stays on 14 for all ten positions and costs 0. In the second table the cheapest pattern is 511, which stays on 14 and must move to 26 at position 9, for a cost of 7. The answer is the sharp table with pattern 0. In the new pass, after the first step of the first table, column 0 holds cost 0 with pattern 0, and column 1 holds cost 7 with pattern 2. The pass ends at cost 0 with pattern 0, the second table ends at 7 with 511, and the answer is the same.

Pitch 66 in key 0 shows the tie. Both tables hold the same pair, 20 and 8, for pitch class 6, so every pattern costs the same in each, and staying on 20 costs 0. Today `flatTable` comes out true with pattern 0. In the new code both passes return cost 0 and pattern 0, the sharp table is neither cheaper nor smaller, and `flatTable` is again true. Either table would give tpc 20, but a caller that compares the whole `SpellingAnswer` would notice a flipped flag.

I considered remembering `spellingPenalty` results and keeping the 512-pattern loop. That would make each step cheaper but still walk every pattern. One pass over an entire run instead of windows would be simpler still, but it would let distant notes influence each other and would change results, so the windows stay. To let both passes share one function, the two candidate tables become one array with the table as its first index, and `spellingTpc` reads the same array.

`spellPitchList` can also lose its special cases. The first window fixes up to note 5, later windows fix their middle three, and the last one fixes its tail. All of that is one rule: a window that reaches the end of the list fixes everything still open, and any other window fixes up to `start + 6`. For twelve notes, window 0 to 8 fixes 0 to 5 and window 3 to 11 fixes 6 to 11, as before. With nine or fewer notes the first window is also the last. An empty list never enters the loop.

The strongest test keeps the exhaustive search as a reference and compares the full answer, `flatTable` and `pattern`, over varied pitches, mixed keys and every window length from one to ten. Besides that, I would pin the tie on pitch 66, a list with one illegal key among legal ones, and list lengths 9, 10, 12 and 13, where the windows change shape. For `computeWindow` itself, ten notes now take at most 80 calls to `spellingPenalty`: eight for each of nine pairs, and eight for the padding pair.

@@ -3,8 +3,9 @@
  * line of fifths. Each natural step has a base tpc (C is 14), and each sharp adds 7, so C sharp is
  * 21. Helpers turn a tpc into letter, German or solfège names and function degrees, and
  * convertNote and function2Tpc parse such text back. The last part spells a run of pitches:
- * computeWindow scores every sharp or flat choice for up to ten notes, weighing readability in the
- * key against the jump between neighbours, and spellPitchList slides nine-note windows along three
+ * computeWindow finds the cheapest run of sharp or flat choices for up to ten notes, weighing
+ * readability in the key against the jump between neighbours and extending the best paths note by
+ * note. spellPitchList scores each pair of neighbours once and slides nine-note windows along three
  * notes at a time.
  */
 #include "pitchspelling.h"
@@ -96,17 +97,34 @@
 // Natural spellings; each sharp adds 7 and each flat subtracts 7, so D sharp is 16 + 7 = 23.
 constexpr int kPsBaseTpc[7] = { 14, 16, 18, 13, 15, 17, 19 }; // C D E F G A B
 
-// Candidate spellings of each pitch class: the sharp side and the flat side.
-constexpr int kPsTab1[12][2] = {
-    { 14, 2 }, { 21, 9 }, { 16, 4 }, { 23, 11 }, { 18, 6 }, { 13, 1 },
-    { 20, 8 }, { 15, 3 }, { 22, 10 }, { 17, 5 }, { 24, 12 }, { 19, 7 },
+// Candidate spellings as [table][pitch class][column]: column 0 is the sharp side, column 1 the flat
+// side. A window is spelled from one table throughout; SpellingAnswer::flatTable names the second.
+constexpr int kPsCandidates[2][12][2] = {
+    {
+        { 14, 2 }, { 21, 9 }, { 16, 4 }, { 23, 11 }, { 18, 6 }, { 13, 1 },
+        { 20, 8 }, { 15, 3 }, { 22, 10 }, { 17, 5 }, { 24, 12 }, { 19, 7 },
+    },
+    {
+        { 26, 14 }, { 21, 9 }, { 28, 16 }, { 23, 11 }, { 30, 18 }, { 25, 13 },
+        { 20, 8 }, { 27, 15 }, { 22, 10 }, { 29, 17 }, { 24, 12 }, { 31, 19 },
+    },
 };
-// A second pair of candidates per pitch class; computeWindow scores each pattern against both
-// tables and keeps the cheaper one.
-constexpr int kPsTab2[12][2] = {
-    { 26, 14 }, { 21, 9 }, { 28, 16 }, { 23, 11 }, { 30, 18 }, { 25, 13 },
-    { 20, 8 }, { 27, 15 }, { 22, 10 }, { 29, 17 }, { 24, 12 }, { 31, 19 },
+
+// Every window is solved over ten positions; the pattern has a bit for all of them but the last.
+constexpr int kPositions = 10;
+constexpr int kPatternBits = kPositions - 1;
+
+// What two neighbours cost, as [table][column of the earlier note][column of the later note].
+struct PsPairCosts {
+    int cost[2][2][2] = {};
 };
+
+// A choice of columns from position 0 up to some position, with the sum of its pair costs.
+struct PsPath {
+    int penalty = 0;
+    int pattern = 0;
+};
+
 // Cost of a distance on the line of fifths between neighbours; 13 and more cost 3.
 constexpr int kPsIntervalPenalty[13] = { 0, 0, 0, 0, 0, 0, 1, 3, 1, 1, 1, 3, 3 };
 
@@ -133,6 +151,76 @@
 bool psKeyIsValid(int key)
 {
     return key >= -7 && key <= 7;
+}
+
+// Each pair is scored in the key of its later note. An illegal key leaves the costs at 0, which is
+// harmless because psSolveWindow refuses any window that holds one.
+PsPairCosts psScorePair(const SpellingInput& earlier, const SpellingInput& later)
+{
+    PsPairCosts pair;
+    if (!psKeyIsValid(later.key)) {
+        return pair;
+    }
+    const int pcFrom = psMod(earlier.pitch, 12);
+    const int pcTo = psMod(later.pitch, 12);
+    for (int table = 0; table < 2; ++table) {
+        for (int from = 0; from < 2; ++from) {
+            for (int to = 0; to < 2; ++to) {
+                pair.cost[table][from][to] = spellingPenalty(kPsCandidates[table][pcFrom][from],
+                                                             kPsCandidates[table][pcTo][to], later.key + 7);
+            }
+        }
+    }
+    return pair;
+}
+
+// Walks the window once for one table. reached[c] is the cheapest path whose latest position takes
+// column c and, among equally cheap ones, the path with the smallest pattern. pairs[k] joins
+// positions k - 1 and k; positions from length on use the padding pair.
+PsPath psCheapestPath(int table, const PsPairCosts* pairs, int length, const PsPairCosts& padding)
+{
+    PsPath reached[2] = { { 0, 0 }, { 0, 1 } };
+    for (int k = 1; k < kPositions; ++k) {
+        const auto& cost = (k < length ? pairs[k] : padding).cost[table];
+        // The last position has no bit and always takes column 0.
+        const int columns = k < kPatternBits ? 2 : 1;
+        PsPath next[2];
+        for (int bit = 0; bit < columns; ++bit) {
+            const PsPath viaFirst = { reached[0].penalty + cost[0][bit], reached[0].pattern | (bit << k) };
+            const PsPath viaSecond = { reached[1].penalty + cost[1][bit], reached[1].pattern | (bit << k) };
+            // The two differ in bit k - 1, so on a tie the path via column 0 is the smaller pattern.
+            next[bit] = viaSecond.penalty < viaFirst.penalty ? viaSecond : viaFirst;
+        }
+        reached[0] = next[0];
+        reached[1] = next[1];
+    }
+    return reached[0];
+}
+
+// Solves notes[start, end), whose bounds the caller has checked. pairs[k] is the scored pair of the
+// window's notes k - 1 and k; pairs[0] is not read.
+SpellingAnswer psSolveWindow(const std::vector<SpellingInput>& notes, int start, int end, const PsPairCosts* pairs)
+{
+    for (int i = start; i < end; ++i) {
+        const SpellingInput& n = notes[static_cast<size_t>(i)];
+        if (!psKeyIsValid(n.key)) {
+            LOGD("illegal key at tick %d: %d, window %d-%d", n.tick, n.key, start, end);
+            return SpellingAnswer();
+        }
+    }
+    // Short windows are padded to ten positions with their own last note and key, even where the
+    // list goes on, so every path is scored over nine pairs.
+    const SpellingInput& last = notes[static_cast<size_t>(end - 1)];
+    const PsPairCosts padding = psScorePair(last, last);
+    const PsPath sharp = psCheapestPath(0, pairs, end - start, padding);
+    const PsPath flat = psCheapestPath(1, pairs, end - start, padding);
+
+    const bool sharpWins = sharp.penalty < flat.penalty
+                           || (sharp.penalty == flat.penalty && sharp.pattern < flat.pattern);
+    SpellingAnswer answer;
+    answer.flatTable = !sharpWins;
+    answer.pattern = sharpWins ? sharp.pattern : flat.pattern;
+    return answer;
 }
 
 // An absent character gives 0, so it counts as the first letter.
@@ -607,62 +695,20 @@
 }
 
 // Bit k of the 9-bit pattern picks column 0 or 1 at position k, and position 9 always uses column
-// 0. Both tables are scored for every pattern, and ties between them go to kPsTab2. A later
-// pattern replaces the best only if it is strictly cheaper. A bad window or key returns a default
-// answer.
+// 0. The answer is the cheapest pattern of either table. Equal costs go to the smaller pattern, and
+// if the patterns are equal too, to the second table. A bad window or key returns a default answer.
 SpellingAnswer computeWindow(const std::vector<SpellingInput>& notes, int start, int end)
 {
-    constexpr int kPositions = 10;
-    int pc[kPositions];
-    int key[kPositions];
     const int length = end - start;
     ON_ASSERT_FAILED(length >= 1 && length <= kPositions && start >= 0 && static_cast<size_t>(end) <= notes.size()) {
         return SpellingAnswer();
     }
-    for (int k = 0; k < length; ++k) {
-        const SpellingInput& n = notes[static_cast<size_t>(start + k)];
-        if (!psKeyIsValid(n.key)) {
-            LOGD("illegal key at tick %d: %d, window %d-%d", n.tick, n.key, start, end);
-            return SpellingAnswer();
-        }
-        pc[k] = psMod(n.pitch, 12);
-        key[k] = n.key + 7;
-    }
-    // Short windows are padded to ten positions with the last note and key, so every pattern is
-    // scored over nine pairs.
-    for (int k = length; k < kPositions; ++k) {
-        pc[k] = pc[length - 1];
-        key[k] = key[length - 1];
-    }
-
-    SpellingAnswer best;
-    // Each pair costs at most 4 * 200 + 3 = 803, so nine pairs total below 10000 and some pattern
-    // is always chosen.
-    int bestPenalty = 10000;
-    for (int j = 0; j < 512; ++j) {
-        int penalty1 = 0;
-        int penalty2 = 0;
-        int prev1 = kPsTab1[pc[0]][j & 1];
-        int prev2 = kPsTab2[pc[0]][j & 1];
-        for (int k = 1; k < kPositions; ++k) {
-            const int bit = k < 9 ? (j >> k) & 1 : 0;
-            const int s1 = kPsTab1[pc[k]][bit];
-            const int s2 = kPsTab2[pc[k]][bit];
-            // Each pair is scored in the key of its later note.
-            penalty1 += spellingPenalty(prev1, s1, key[k]);
-            penalty2 += spellingPenalty(prev2, s2, key[k]);
-            prev1 = s1;
-            prev2 = s2;
-        }
-        const bool flat = !(penalty1 < penalty2);
-        const int penalty = flat ? penalty2 : penalty1;
-        if (penalty < bestPenalty) {
-            bestPenalty = penalty;
-            best.flatTable = flat;
-            best.pattern = j;
-        }
-    }
-    return best;
+    PsPairCosts pairs[kPositions];
+    for (int k = 1; k < length; ++k) {
+        const size_t i = static_cast<size_t>(start + k);
+        pairs[k] = psScorePair(notes[i - 1], notes[i]);
+    }
+    return psSolveWindow(notes, start, end, pairs);
 }
 
 int spellingTpc(int idx, int pitch, const SpellingAnswer& answer)
@@ -670,40 +716,33 @@
     // idx is the note's position in the window the answer came from, not in the whole list.
     const int bit = (answer.pattern >> idx) & 1;
     const int pc = psMod(pitch, 12);
-    return answer.flatTable ? kPsTab2[pc][bit] : kPsTab1[pc][bit];
+    return kPsCandidates[answer.flatTable ? 1 : 0][pc][bit];
 }
 
 // Each note is fixed by a window that gives it neighbours on both sides. The first window fixes
 // notes 0..5, or all notes when there are nine or fewer. Each later window fixes its middle three,
 // and the last window also fixes its tail. Example, n = 12: window 0..8 fixes 0..5, then window
-// 3..11 fixes 6..8 and 9..11. An empty list returns an empty result.
+// 3..11 fixes 6..8 and 9..11. An empty list returns an empty result. Each pair of neighbours is
+// scored once, before the windows that share it are solved.
 std::vector<int> spellPitchList(const std::vector<SpellingInput>& notes)
 {
     const int n = static_cast<int>(notes.size());
     std::vector<int> result(notes.size(), TPC_INVALID);
-    if (n < 1) {
-        return result;
-    }
-    auto apply = [&](const SpellingAnswer& a, int windowStart, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            result[static_cast<size_t>(i)] = spellingTpc(i - windowStart, notes[static_cast<size_t>(i)].pitch, a);
-        }
-    };
-    SpellingAnswer a = computeWindow(notes, 0, std::min(n, 9));
-    apply(a, 0, 0, std::min(n, 6));
-    if (n <= 9) {
-        apply(a, 0, 6, n);
-        return result;
-    }
-    for (int start = 3;; start += 3) {
+    // pairs[i] joins notes i - 1 and i, so a window's pairs begin at its start.
+    std::vector<PsPairCosts> pairs(notes.size());
+    for (size_t i = 1; i < notes.size(); ++i) {
+        pairs[i] = psScorePair(notes[i - 1], notes[i]);
+    }
+    int next = 0; // the first note not fixed yet
+    for (int start = 0; next < n; start += 3) {
         const int end = std::min(start + 9, n);
-        a = computeWindow(notes, start, end);
-        if (end - start >= 6) {
-            apply(a, start, start + 3, start + 6);
-        }
-        if (start + 9 >= n) {
-            apply(a, start, start + 6, n);
-            break;
+        const SpellingAnswer a = psSolveWindow(notes, start, end, pairs.data() + start);
+        // The window that reaches the end fixes all that is left; the others leave their last three
+        // notes to the next window.
+        const int stop = end == n ? n : start + 6;
+        for (; next < stop; ++next) {
+            const size_t i = static_cast<size_t>(next);
+            result[i] = spellingTpc(next - start, notes[i].pitch, a);
         }
     }
     return result;
